The test fixture deletes each test's temporary tree during teardown, even when the test has just failed. The journals, renamed files and leftover folders that would explain the failure are then gone. I want to be able to set QUORVEL_KEEP_TEST_TREES in the environment: `failed` keeps the trees of failed tests, and `all` keeps the tree of every test. A kept tree should stay exactly as the test left it, and stderr should say which test it belongs to and where it is. An unrecognised value should be reported and keep nothing. Without the variable, trees are removed as they are today.

TearDown ends by building a shell command that runs chmod and then rm -rf on root, and it runs that command whenever root starts with /tmp/quorvel-test-. The outcome of the test plays no part in the decision. These tests are about what ends up on disk, so a failed expectation usually raises the question of what the folders really contained. By the time the failure can be read, the answer is deleted, and the workaround is to disable the cleanup by hand and rebuild.

An environment variable suits this better than a command line flag, because the fixture has no part in parsing arguments and the variable also works when a test runner starts the binary. It needs two settings rather than a plain on/off switch. Keeping only failed trees is the everyday use, since a full run would otherwise fill /tmp with trees nobody wants. Keeping all of them helps when someone wants to see what a passing test produces, for instance to compare it with a failing one. For the failed case I can ask googletest's HasFailure, which covers failures recorded in SetUp and in the test body by the time TearDown gets there.

I read the variable once, into a namespace constant beside kOffscreen, instead of on each teardown. This fixture changes environment variables itself, and a test may do the same, so a value fixed before the tests run cannot shift halfway through. It also means a misspelt value is reported a single time per process and not once per test. That report matters: with a typo such as `fail`, silence would look the same as the feature being broken. The run still goes ahead and removes the trees, because a wrong debugging option is no reason to fail tests.

The prefix check on root has to come before the decision to keep. Today it protects rm from an empty root after a failed mkdtemp. The same situation would now produce a message pointing at an empty path, since a failed SetUp counts as a failure under `failed`. So I turn the check into an early return that covers both outcomes, and the removal below it keeps its command unchanged. Restoring the working folder and XDG_DATA_HOME happens above all of this, so a kept tree does not leave either of them altered for the next test.

The chmod belongs only to the removal path. Its purpose is to let rm delete folders that a test made read-only, and running it on a kept tree would erase evidence, because permission bits may be exactly what the failure is about. The cost is that somebody deleting such a tree later may need to restore write permission first. I accept that, because the point of keeping a tree is to see it as it was.

Take a test whose root is /tmp/quorvel-test-a1B2c3 and which fails an expectation. Under the present lines the prefix matches and the folder is removed, whatever the environment holds. With the variable set to `failed`, HasFailure is true, so TearDown prints the suite and test name followed by that path, and returns before the command is built. A passing test under the same setting still has its tree removed. With the variable unset or empty the mode is None, and the same chmod and rm command runs for both tests.

The message goes to stderr so that it does not mix with output on stdout that a runner may parse, such as a test listing. It names the test because the random mkdtemp suffix says nothing about its origin, and with `all` there can be many trees at once. The path is safe to print as it stands, since the template is plain ASCII.

A check of this should start the test binary as a child process, because the mode is fixed before any test runs. It should pin down that `failed` leaves the tree of a failing test and removes that of a passing one, that `all` leaves both, and that an unknown value prints one warning and leaves neither. A read-only folder in a kept tree should still be read-only afterwards. The comment at the top of the file says the tree is always removed, so it has to mention the exception.

@@ -3,10 +3,12 @@
  * list and read files. SetUp makes root with its home, config and start folders, points the form's
  * places and XDG_DATA_HOME inside it, then enters start before building the form. TearDown
  * destroys the form first, then restores the working folder and the environment and removes the
- * tree.
+ * tree, unless QUORVEL_KEEP_TEST_TREES asks to keep it: "failed" keeps the trees of failed tests,
+ * "all" the tree of every test.
  */
 #include "fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 namespace {
 // Widgets in tests draw off screen, whatever display the shell has.
 const bool kOffscreen = [] { return ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
+
+// Which tests' trees TearDown leaves on disk.
+enum class KeepTrees { None, Failed, All };
+
+// What QUORVEL_KEEP_TEST_TREES asks for. Unset or empty keeps none; so does a value that is not
+// known, which is reported so that a misspelt one does not pass for a tree that went missing.
+KeepTrees KeepTreesFromEnvironment() {
+  const char* value = ::getenv("QUORVEL_KEEP_TEST_TREES");
+  const std::string keep = value ? value : "";
+  if (keep == "failed") return KeepTrees::Failed;
+  if (keep == "all") return KeepTrees::All;
+  if (!keep.empty())
+    ::fprintf(stderr, "QUORVEL_KEEP_TEST_TREES=%s is not \"failed\" or \"all\": no tree is kept\n", keep.c_str());
+  return KeepTrees::None;
+}
+
+// Read once, before any test runs, so that no test can change it through the environment.
+const KeepTrees kKeepTrees = KeepTreesFromEnvironment();
 }  // namespace
 
 void FormTest::SetUp() {
@@ -52,11 +72,18 @@
   fs::SetCurrentDir(savedCwd_);
   if (savedDataHome_) ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
+  // Only a path under the mkdtemp prefix is kept or removed, so an empty root left by a failed
+  // SetUp is never reported and never reaches rm.
+  if (root.rfind("/tmp/quorvel-test-", 0) != 0) return;
+  if (kKeepTrees == KeepTrees::All || (kKeepTrees == KeepTrees::Failed && HasFailure())) {
+    // Left as the test left it, read-only folders included.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ::fprintf(stderr, "%s.%s: tree kept in %s\n", test->test_suite_name(), test->name(), root.c_str());
+    return;
+  }
   // Write permission is restored first so that rm can remove folders a test made read-only.
   std::string cmd = "chmod -R u+w '" + root + "' 2>/dev/null; rm -rf '" + root + "'";
-  // Only a path under the mkdtemp prefix is removed, so an empty root left by a failed SetUp never
-  // reaches rm.
-  if (root.rfind("/tmp/quorvel-test-", 0) == 0) (void)!::system(cmd.c_str());
+  (void)!::system(cmd.c_str());
 }
 
 void FormTest::Start() {
